The charts that --plots makes for a regional summary show the distribution of NSE and of KGE separately for calibration and validation. They cannot show which catchments lose skill between the two periods, because the link between a catchment's two values is gone. For each of the two criteria we want one more picture in the same folder, with a catchment's validation value set against its calibration value and a reference for equal values. Catchments lacking either value stay out, and very poor ones must remain in sight. The existing charts stay as they are, and the command reports the new files too.

The present charts take each criterion as two independent columns. For every criterion the code pushes a "calibration" and a "validation" series, both with TChartMark::Steps, and each gets only its own vector of values, cal or val. A staircase with an empty Y is the empirical cumulative distribution of its X, so the order of the values, and with it the catchment they came from, plays no part in the picture.

A small example shows what gets lost. Suppose catchment A has an NSE of 0.82 in calibration and 0.35 in validation, and catchment B has 0.40 and 0.78. The calibration staircase rises at 0.40 and 0.82, the validation staircase at 0.35 and 0.78. Now swap the two validation values, so that A holds up well at 0.78 and B stays poor at 0.35. Both staircases are exactly the same as before, although the studies say different things about the model. With validation plotted over calibration, the first study gives dots at (0.82, 0.35) and (0.40, 0.78), and the second gives (0.82, 0.78) and (0.40, 0.35).

So I want a scatter chart per criterion, and the chart type already supports it: TChartMark::Dots draws a disc at every point and TChartMark::Line can draw the diagonal from the low corner to (1, 1). Dots under the diagonal are catchments that lose skill in validation. Both axes need the same range, because otherwise the line of equal values would not run from corner to corner.

The obvious place for these charts would be RegionalCdfCharts itself, but I leave its result alone. A test calls it directly, its name promises the cumulative distributions, and its declared contract names two files. The scatter charts therefore come from a separate internal function, ScatterCharts, and SaveRegionalPlots joins the two lists before its single call to SaveCharts. That keeps one run of the drawing program for everything and one error path. Drawing the pairs inside the existing charts is no alternative, since their vertical axis is a share from 0 to 1.

The delicate part is pairing. Column returns only the finite values of the rows marked ok, so calling it for cal_nse and val_nse on the full table can give vectors of different lengths, or of equal length but with their values shifted against each other. I first reduce the rows to those in which both columns have a value, and then call Column twice on what is left, which keeps the two vectors in step. The filter asks Column itself, one row at a time, so the rule for a usable value is not written a second time. This copies each row for the question, which does not matter for a table with one line per catchment.

A catchment with a calibration NSE of 0.60 and no validation value thus appears in the calibration staircase as it does today, but gets no dot. The count in the scatter title is the number of pairs, so it can be smaller than the count in the title of the distribution chart. That is right, because the two pictures do not always cover the same catchments.

The axis needs the rule the distribution charts already have: start at 0 when nothing is negative, otherwise at the lowest value rounded down to a tenth, but never below -1. I move that calculation into AxisStart and call it from both kinds of chart. For a lowest value of -0.37 it gives -0.4, and for -3.2 it gives -1, exactly as the present expression does, so the existing charts keep their range. Splitting the summary into rows moves into RowsOf for the same reason, with the same conditions: empty lines and the header line are left out.

Catchments below -1 need a decision of their own. A staircase still shows them as a share already reached at the left edge, but a dot at -3.2 lies outside an axis that starts at -1, and I do not want to depend on what the drawing code does with it. I raise each plotted coordinate to at least the start of the axis, after that start has been worked out from the unchanged values. A catchment with 0.55 in calibration and -3.2 in validation then sits at (0.55, -1), on the bottom edge. Its exact value is still in the summary, and the present comment already treats everything below -1 as lost.

If no catchment has both values, the scatter chart is still written, with the diagonal and an empty series of dots over 0 to 1. I prefer that to skipping the file, because the set of written files then does not depend on the data and the reported paths are always true.

On standard output the present line with the two cdf paths stays as it is, and a second line starting with "plots: " names the two scatter files. Both regional commands reach this through PlotsOfArgs, so neither needs a change for it. If some check for existing files or a help text lists the chart names elsewhere, it probably names only the cdf files and still has to be checked.

A test through SaveRegionalPlots should find four files in the folder, and the existing test of RegionalCdfCharts should pass untouched. The points worth pinning down are a summary with one row lacking a validation value, where the remaining pairs must not shift, and a row far below -1, whose dot must lie on the edge. Since ScatterCharts is internal, a test would read the dots from a written SVG, or more simply compare the title's count of catchments.

@@ -3,8 +3,9 @@
  * NSE and of KGE over the catchments, each with a calibration and a validation series. The summary
  * is split into lines, its header line is dropped, and each other line is split into cells. Column
  * then takes the finite values of one criterion from the rows marked ok. PlotsOfArgs is the
- * command-line entry: it does nothing without --plots, and otherwise makes the folder, writes both
- * charts and reports the two paths.
+ * command-line entry: it does nothing without --plots, and otherwise makes the folder, writes the
+ * charts and reports their paths. Beside the step charts it writes those of ScatterCharts, which
+ * keep the two values of a catchment together: validation over calibration, one chart a criterion.
  */
 #include "batch/regionalplots.h"
 
@@ -36,14 +37,65 @@
   return values;
 }
 
+// The cells of the summary's lines, without its header line and empty lines.
+std::vector<std::vector<std::string>> RowsOf(const std::string& summary) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& line : SplitAt(summary, '\n'))
+    if (!line.empty() && line != SummaryHeader()) rows.push_back(SplitCsvLine(line));
+  return rows;
+}
+
+// Where the axis of a criterion starts: the lowest value rounded down to a tenth (-0.37 gives
+// -0.4), 0 when none is negative. 1 is a perfect fit; below -1 a catchment is lost whatever its
+// value, so the axis never starts lower than that.
+double AxisStart(const std::vector<double>& cal, const std::vector<double>& val) {
+  double lowest = 0;
+  for (const auto* values : {&cal, &val})
+    for (double v : *values) lowest = std::min(lowest, v);
+  return std::max(-1.0, std::floor(lowest * 10) / 10);
+}
+
+// One chart a criterion: the validation value of a catchment over its calibration value, for the
+// catchments that have both.
+TChartFiles ScatterCharts(const std::string& summary, const std::string& folder,
+                          const std::string& extension) {
+  const auto header = SplitCsvLine(SummaryHeader());
+  TChartFiles charts;
+  for (const auto& [key, name] : {std::pair<const char*, const char*>{"nse", "NSE"},
+                                  std::pair<const char*, const char*>{"kge", "KGE"}}) {
+    const std::string cal = std::string("cal_") + key, val = std::string("val_") + key;
+    // Only rows with both values are kept, so that the two columns stay in step.
+    auto rows = RowsOf(summary);
+    std::erase_if(rows, [&](const std::vector<std::string>& cells) {
+      return Column({cells}, header, cal).empty() || Column({cells}, header, val).empty();
+    });
+    auto x = Column(rows, header, cal);
+    auto y = Column(rows, header, val);
+    const double low = AxisStart(x, y);
+    // A value below the axis is set on its edge, so that the catchment still has its dot.
+    for (auto* values : {&x, &y})
+      for (double& v : *values) v = std::max(v, low);
+    TChart chart;
+    chart.Title = std::string(name) + " of " + std::to_string(x.size()) + " catchments";
+    chart.XTitle = std::string(name) + " in calibration";
+    chart.YTitle = std::string(name) + " in validation";
+    chart.XMin = chart.YMin = low;
+    chart.XMax = chart.YMax = 1;
+    chart.Series.push_back({"equal", TChartMark::Line, {128, 128, 128}, {low, 1.0}, {low, 1.0}, {}, 1});
+    chart.Series.push_back({"catchment", TChartMark::Dots, {31, 119, 180}, x, y, {}, 1});
+    charts.emplace_back(std::move(chart), (std::filesystem::path(folder) /
+                                           ("scatter-" + std::string(key) + "." + extension))
+                                              .string());
+  }
+  return charts;
+}
+
 }  // namespace
 
 TChartFiles RegionalCdfCharts(const std::string& summary, const std::string& folder,
                               const std::string& extension) {
   const auto header = SplitCsvLine(SummaryHeader());
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& line : SplitAt(summary, '\n'))
-    if (!line.empty() && line != SummaryHeader()) rows.push_back(SplitCsvLine(line));
+  const auto rows = RowsOf(summary);
   TChartFiles charts;
   for (const auto& [key, name] : {std::pair<const char*, const char*>{"nse", "NSE"},
                                   std::pair<const char*, const char*>{"kge", "KGE"}}) {
@@ -58,14 +110,7 @@
     chart.YTitle = "share of catchments at or below";
     chart.YMin = 0;
     chart.YMax = 1;
-    // 1 is a perfect fit; below -1 a catchment is lost whatever its value.
-    double lowest = 0;
-    for (const auto* values : {&cal, &val})
-      for (double v : *values) lowest = std::min(lowest, v);
-    // Rounds the lowest value down to a tenth and clamps it at -1. A lowest value of -0.37 starts
-    // the axis at -0.4, and -3.2 starts it at -1; with all values positive it starts at 0, because
-    // lowest starts at 0.
-    chart.XMin = std::max(-1.0, std::floor(lowest * 10) / 10);
+    chart.XMin = AxisStart(cal, val);
     chart.XMax = 1;
     chart.Series.push_back({"calibration", TChartMark::Steps, {31, 119, 180}, cal, {}, {}, 2});
     chart.Series.push_back({"validation", TChartMark::Steps, {255, 127, 14}, val, {}, {}, 2});
@@ -86,7 +131,9 @@
     error = folder + ": is no folder and cannot be made one";
     return false;
   }
-  return SaveCharts(RegionalCdfCharts(summary, folder, extension), error);
+  TChartFiles charts = RegionalCdfCharts(summary, folder, extension);
+  for (auto& chart : ScatterCharts(summary, folder, extension)) charts.push_back(std::move(chart));
+  return SaveCharts(charts, error);
 }
 
 bool PlotsOfArgs(const TArgs& args, const std::string& summary, std::string& error) {
@@ -96,5 +143,7 @@
   if (!SaveRegionalPlots(summary, folder, format, error)) return false;
   std::cout << "plots: " << folder << "/cdf-nse." << format << ", " << folder << "/cdf-kge."
             << format << "\n";
+  std::cout << "plots: " << folder << "/scatter-nse." << format << ", " << folder
+            << "/scatter-kge." << format << "\n";
   return true;
 }
